A player who presses the platform's paste shortcut in the game window gets nothing. The key handling looks only for the fullscreen shortcuts, so clipboard text never reaches the engine as typed input. Pressing Ctrl+V, or Command+V on a Mac, should deliver the clipboard's text once per press, without line breaks or other control characters, so that names or codes need not be retyped.

On a fresh key press, the handler checks for F11 and Alt+Enter and gives no other combination a meaning of its own. Ctrl+V is therefore just a V press made while Ctrl is held. SDL does not turn that combination into text, because it posts no text event for control characters, so a reader of the input service's InputString sees an empty string whatever the clipboard holds. The missing piece is a step that recognises the shortcut and fetches the text.

The feed already has TextInput, which takes UTF-8 characters, and that is where pasted text belongs. Code that accepts typing then receives a paste through the same path and needs no clipboard call of its own. Game code could call SDL itself, but that would tie it to the window library, which the driver exists to hide. I put the check inside the existing `down && !k.repeat` condition, so holding the keys pastes once instead of filling a field with copies. The paste branch does not return, unlike the fullscreen branch, so the V press carries on through the handler as it does now and a binding on V probably notices no difference.

Recognising the shortcut needs some care. I compare `keysym.sym` with SDLK_v rather than the scancode, because players expect the shortcut on the key their layout labels V. The modifier is KMOD_GUI on Apple systems and KMOD_CTRL elsewhere. Alt must not be held, since Windows reports AltGr as Ctrl together with Alt, and some layouts type a character with AltGr+V. A layout whose V position yields a non-Latin symbol will not match; I accept that for a first version.

Clipboard text can contain things that typing never produces. If the clipboard holds "WARDEN" followed by a carriage return and a line feed, Ctrl+V yields no text under the present code. With the new code the two trailing bytes, 0x0D and 0x0A, are dropped and the feed receives "WARDEN". Dropping every byte below 0x20, plus 0x7F, leaves multi-byte UTF-8 intact, because all of its bytes are 0x80 or above. The cost is that a tab between two words disappears and the words join, which I prefer to passing a control character to a text field. If the clipboard is empty, or holds nothing but control characters, the string ends up empty and nothing is fed. SDL allocates the returned buffer, so it has to be released with SDL_free after copying, and a null result has to be handled before the copy.

A test can set the clipboard with SDL_SetClipboardText, push a key event with SDLK_v and KMOD_LCTRL, and expect InputString to hold the cleaned text in the next frame; on a Mac it would use KMOD_LGUI. The same event with `repeat` set, or with KMOD_RALT added, should leave InputString empty.

@@ -21,6 +21,35 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The modifier that the platform's own shortcuts use.
+#ifdef __APPLE__
+constexpr int ShortcutModifier = KMOD_GUI;
+#else
+constexpr int ShortcutModifier = KMOD_CTRL;
+#endif
+
+// Goes by symbol rather than scancode, so the shortcut sits on the key the layout labels V. Windows
+// reports AltGr as Ctrl with Alt, and AltGr+V types a character on some layouts, so Alt rules it out.
+bool IsPaste(const SDL_Keysym& key) {
+  return key.sym == SDLK_v && (key.mod & ShortcutModifier) && !(key.mod & KMOD_ALT);
+}
+
+// The clipboard's text without line breaks and other control characters, which typing never
+// produces; empty when the clipboard holds no text.
+std::string ClipboardText() {
+  char* raw = SDL_GetClipboardText();
+  if (!raw) return {};
+  std::string text = raw;
+  SDL_free(raw);
+  // Bytes of multi-byte UTF-8 characters are all 0x80 or above, so they stay whole.
+  std::erase_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+  return text;
+}
+
+}  // namespace
 
 // Lives on Run's stack and is passed to the handlers; vsync remembers what the window was last
 // given, so FollowDisplay can spot a change.
@@ -250,8 +279,13 @@
 void SdlDriver::HandleKey(Loop& loop, const void* raw) {
   const SDL_KeyboardEvent& k = static_cast<const SDL_Event*>(raw)->key;
   const bool down = k.type == SDL_KEYDOWN;
-  // Key repeats are left out, or holding F11 would keep flipping the mode.
+  // Key repeats are left out, or holding F11 would keep flipping the mode and holding the paste
+  // shortcut would keep adding the text.
   if (down && !k.repeat) {
+    if (IsPaste(k.keysym)) {
+      const std::string text = ClipboardText();
+      if (!text.empty()) loop.input.Feed().TextInput(text);
+    }
     const bool altEnter = k.keysym.scancode == SDL_SCANCODE_RETURN && (k.keysym.mod & KMOD_ALT);
     if (k.keysym.scancode == SDL_SCANCODE_F11 || altEnter) {
       // The toggle goes through Display because a change made on the window alone would be undone
